Forgetting a device and then expecting it again can harm its next transfer. When the device's new read request reaches the server before the pending Forget is carried out, that Forget can silently drop the transfer that has just started. If the request comes from the port the old transfer used, the old transfer swallows it instead. Forget should affect only transfers that started before it, and it should end all of those when a device has more than one. A device that is expected anew should be served on its first matching request, because a lost start stalls its upgrade.

Forget is thread-safe, and the transfers belong to the loop's thread, so a forgotten device number waits in forgotten_ until Loop takes the list. Loop then searches transfers_ for an entry whose device equals that number, erases the first one it finds and breaks. The number carries no sense of time. The search cannot distinguish a transfer that was running when Forget was called from one that started afterwards for the same device.

That matters because forgetting and expecting a device again is a legitimate sequence: the fleet run calls both Forget and Expect with the same device index. Loop probably drains the sockets before it reaches this removal, so a request that arrives during the wait is handled while the older Forget is still pending. The new transfer is then in the map when the stale number is applied.

Take device 0 with an old transfer from port 50000, then Forget(0), Expect(0, ...) and a read request from port 50001. Today both transfers sit in transfers_ under device 0, and the removal erases whichever the unordered_map yields first. If that is the new one, the device loses its transfer without any event, and the old one keeps running. If the old transfer had already ended before Forget(0), the new one is the only match and is certain to be erased. Since an expectation starts a transfer only once, the device probably cannot recover by asking again.

The same sequence with the request coming from port 50000 fails differently. In Drain, transfers_.find hits the old transfer's key, so the request goes to the old machine through OnPeerDatagram. A read request is not the ACK that machine awaits, so it changes nothing there, and the device has to send another one after the old transfer is gone. Clients that always use one source port would meet this case.

The cure is to carry out pending removals before a read request can match anything. Drain is the right place for the port case: once a datagram is in packet_ and its opcode is kOpReadRequest, I take the list and erase those transfers ahead of the find. A request sent after Expect was also sent after the earlier Forget, so that number is already in the list. With port 50000 the find then misses and the request goes on to OnReadRequest. With port 50001 the old entry is gone and Loop finds no leftover number to apply to the new transfer. ACKs skip this step, so the common datagram takes no extra lock.

Drain alone leaves a small window, because Forget and Expect could both run between its lock and the one in OnReadRequest, and a request already received could match the fresh expectation. OnReadRequest therefore also applies the list under the same lock as its lookup. Any expectation it sees there is newer than every pending Forget for that device, since Forget removes the expectation too. Erasing under the lock is acceptable: it raises no event, so no handler can deadlock, and the list is nearly always empty at that point. Moving Loop's removal ahead of the draining would be simpler, but it would miss a Forget made during a long burst. Stamping each transfer with a sequence number would need new members in the header.

The search should also stop breaking at the first match. A second Expect while a transfer runs probably lets the device start another from a different port, and Forget promises to abandon the device's transfer, not one of two. The shared helper therefore goes through the whole map for each forgotten device. It is a template because Transfer is a private type of the server. Loop keeps its own removal at the same point, so a Forget with no request following it still takes effect there.

Tests should pin down Forget followed by Expect with an immediate request, once from a new port and once from the old one, and check that the image arrives in full each time. Another should start two transfers for one device, call Forget, and check that both fall silent. A plain Forget must still end the transfer without raising TransferEnded.

@@ -23,6 +23,24 @@
 // address value 0x0A000005 with port 0xC000 gives 0x0A000005C000.
 uint64_t PeerKey(Ipv4Address address, uint16_t port) {
   return (static_cast<uint64_t>(address) << 16) | port;
+}
+
+// Empties `list` and returns what it held; the lock is held for the swap only.
+std::vector<int> TakeAll(std::mutex& mutex, std::vector<int>& list) {
+  std::vector<int> taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  taken.swap(list);
+  return taken;
+}
+
+// Erases every transfer of the given devices, as one device may have several from different ports.
+// A template because the transfer's type is private to the server.
+template <typename Transfers>
+void EraseTransfersOf(Transfers& transfers, const std::vector<int>& devices) {
+  for (int device : devices) {
+    for (auto it = transfers.begin(); it != transfers.end();)
+      it = it->second->device == device ? transfers.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -164,24 +182,8 @@
       }
     }
     now = clock_.Milliseconds();
-    {
-      // Transfers the run has given up on end without a word to the device.
-      std::vector<int> forgotten;
-      {
-        // The list is swapped out so that the lock is held only briefly, not during the search
-        // below.
-        std::lock_guard<std::mutex> lock(mutex_);
-        forgotten.swap(forgotten_);
-      }
-      for (int device : forgotten) {
-        for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-          if (it->second->device == device) {
-            transfers_.erase(it);
-            break;
-          }
-        }
-      }
-    }
+    // Transfers the run has given up on end without a word to the device.
+    EraseTransfersOf(transfers_, TakeAll(mutex_, forgotten_));
     // The periods are looked at after every wait, and at least every kIdleWaitMs while
     // datagrams keep coming.
     if (now - nextTimerCheck < 0x80000000u || now - nextDeadline_ < 0x80000000u) {
@@ -204,6 +206,12 @@
     Ipv4Address address = 0;
     uint16_t port = 0;
     platform::UnpackSockaddr(from, address, port);
+    // A device forgotten and then expected anew may ask from the port of its old transfer, which
+    // has to be gone before the lookup, or it would swallow the request.
+    uint16_t opcode = 0;
+    if (tftp::ReadOpcode(packet_, static_cast<std::size_t>(received), opcode) &&
+        opcode == tftp::kOpReadRequest)
+      EraseTransfersOf(transfers_, TakeAll(mutex_, forgotten_));
     auto it = transfers_.find(PeerKey(address, port));
     if (it != transfers_.end()) {
       Transfer& transfer = *it->second;
@@ -232,9 +240,13 @@
   const uint8_t* image = nullptr;
   uint32_t size = 0;
   {
-    // Held for the lookup only. The events below are raised after it is released, so a handler may
-    // call Expect, Forget or SetImage without deadlocking.
+    // Held for the removals and the lookup only. The events below are raised after it is released,
+    // so a handler may call Expect, Forget or SetImage without deadlocking.
     std::lock_guard<std::mutex> lock(mutex_);
+    // Any expectation still present is newer than a pending Forget of its device. Applied under
+    // the same lock, that Forget cannot hit the transfer started below.
+    EraseTransfersOf(transfers_, forgotten_);
+    forgotten_.clear();
     image = image_;
     size = size_;
     // The device whose address and file name both match; several devices may expect one name.
